The reply tests deliver every scripted piece back to back. A terminal that pauses before its reply or in the middle of it is not tested on the scripted serial and HID links, because the script drops an empty piece. We want tests in which a read brings nothing before the reply, and also at each possible cut inside it. The result must match the unsplit reply, and the command must go out once. We also want a case where a reply breaks off, the call fails, and the late remainder does not disturb the next command.

The scripted terminal answers a written frame with a list of pieces, and each read takes the next one. `FrameWritten` puts a piece into `readable_` only when it has bytes, so an empty piece in an answer vanishes. The script therefore has no way to say that a read in the middle of an answer comes back with nothing. Once a frame is in, its pieces are readable on consecutive reads.

That leaves a real situation untested on these links. A terminal may need longer than one read to begin its reply, or may stop for a moment halfway through. The engine then gets a read of zero bytes while it already holds part of a frame. It has to go on until the frame is complete or the deadline passes. If it took an empty read as the end of the reply, the existing cut test would still pass, because both halves arrive without a gap.

The smallest way to express a pause is to give the empty piece a meaning, since the script already accepts it and throws it away. `FrameWritten` queues every piece, and `Next` returns false when the piece it takes is empty. Returning false already means that nothing is readable, so the scripted HID device reports `kTimedOut`. The scripted port should likewise return 0 from its chunk read, since it probably tests the same return value. Neither class needs a branch of its own.

The alternative is to give pieces arrival times, as the in-memory link in the test support does with its `Arrival` record. That would tie the script to the virtual clock and make both scripted backends responsible for advancing it. These tests care about which read brings which bytes, not about milliseconds, so a quiet read as a step in the sequence fits them better.

Take the firmware payload `06 56 31 2E 32 03 58`, whose frame is 13 bytes long with its start byte, length, check bytes and end byte. Suppose the answer is an empty piece, the first 5 bytes, another empty piece and the last 8 bytes. Under the present lines `readable_` receives two entries, and two successive calls to `Next` return true with 5 and then 8 bytes. Under the new lines it receives four entries, and `Next` returns false, true, false, true. The engine has to get past two empty reads, one of them with 5 bytes already in hand.

One existing test already produces an empty piece. The loop over frames with a wrong length runs to `cut <= frame.size()`, so on its last round the second half is empty. For the 11-byte frame `02 07 00 06 56 31 2E 32 03 58 03` that happens at `cut` 11. Today the empty half is discarded. With the new meaning it becomes one quiet read after the bytes, and the call still has to end at its deadline with the same result, 1 on serial and 2 on HID. If such a quiet read were ever left over, it would carry no bytes that could answer a later command.

Two quiet reads per call must fit into the timeout. The engine allows five polling passes per second of timeout, each of about 210 ms, so even a one-second timeout leaves room for two passes that bring nothing. I keep it at two, one before the reply and one at the cut. A quiet read between all single bytes would use up the passes on a long frame and test the deadline instead of the pause.

The new pause test uses the same `ReadCases` table as the cut test, because the different operations interpret their replies differently and the comparison with the unsplit `Outcome` is already there. It first checks that the unsplit reply is neither 1 nor 2, so that two equal failures cannot pass as success. It then compares the outcome for a quiet read before the whole frame, and for each cut with both quiet reads in place.

That test should also pin down that silence does not cause a second write. The script counts written frames and offers the count through `frames()`. The library's contract is one command per call, so the count must rise by exactly 1 for each cut. Without this check, an engine that sent the command again after a quiet read could still return the right text.

The other side of a pause is one that never ends in time. There I send only the head of a firmware reply and expect the result for a partial reply, 1 on serial and 2 on HID, with `text[0]` still 0. The tail then becomes readable through `Send` before the model number is requested. The link promises to drop unread bytes before each command, so the answer must be `M-1` with result 0. Trying every cut matters because the tail begins with a different byte each time, and at some cuts that byte is 0x03.

The present test for late replies covers only a frame that arrived in full. A torn tail differs, because it has no start byte of its own. If it were joined to the next reply, the accumulation would begin in the wrong place. Two commands go out in each round of the new test, so the frame count must rise by 2.

Both new tests need the two halves of a frame, and the existing tests spell out the same pair of iterator ranges twice. I put that into a small helper, `CutAt`, and use it in the old loops as well, which keeps their cuts the same. The comments on the script and the HID device also need a word about empty pieces, since an empty piece is a read that times out and not an HID message.

@@ -41,7 +41,8 @@
 constexpr uint16_t kProduct = 0x0100;
 
 // What the terminal has for the host: the answer to each frame written, as
-// pieces that become readable one read at a time once the frame is in.
+// pieces that become readable one read at a time once the frame is in. An
+// empty piece is a read that brings nothing: the terminal pauses there.
 class Script {
  public:
   void Answer(std::vector<Bytes> pieces) {
@@ -58,7 +59,7 @@
     ++frames_;
     if (answers_.empty()) return;
     for (auto& piece : answers_.front()) {
-      if (!piece.empty()) readable_.push_back(std::move(piece));
+      readable_.push_back(std::move(piece));
     }
     answers_.pop_front();
   }
@@ -67,7 +68,7 @@
     if (readable_.empty()) return false;
     piece = std::move(readable_.front());
     readable_.pop_front();
-    return true;
+    return !piece.empty();  // an empty piece: this read brings nothing
   }
   int frames() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,7 +107,7 @@
 };
 
 // Each piece is one HID message: reports of up to 63 bytes, every one but the
-// last with the continuation bit.
+// last with the continuation bit. An empty piece is a read that times out.
 class ScriptedHidDevice final : public HidDevice {
  public:
   explicit ScriptedHidDevice(Script& script) : script_(script) {}
@@ -202,6 +203,15 @@
   std::function<Outcome(DeviceSession&)> call;
 };
 
+// A piece of an answer: one read that brings nothing.
+const Bytes kQuietRead = {};
+
+// The frame in two pieces, the first of cut bytes.
+std::vector<Bytes> CutAt(const Bytes& frame, size_t cut) {
+  const auto middle = frame.begin() + static_cast<long>(cut);
+  return {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
+}
+
 std::string TextOut(const char* text) {
   return std::string(text);
 }
@@ -279,14 +289,35 @@
     ASSERT_NE(whole.result, 1) << "the unsplit reply must be one the operation accepts";
     ASSERT_NE(whole.result, 2);
     for (size_t cut = 1; cut < frame.size(); ++cut) {
-      script.Answer({Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)),
-                     Bytes(frame.begin() + static_cast<long>(cut), frame.end())});
+      script.Answer(CutAt(frame, cut));
       EXPECT_EQ(c.call(session), whole) << "cut after byte " << cut;
     }
     std::vector<Bytes> byteByByte;
     for (uint8_t b : frame) byteByByte.push_back({b});
     script.Answer(byteByByte);
     EXPECT_EQ(c.call(session), whole) << "one byte per read";
+  }
+}
+
+// A terminal that pauses before its reply or in the middle of it: a read that
+// brings nothing neither ends the call nor sends the command again.
+TEST_P(ReplyReading, AQuietReadBeforeOrInsideTheReplyChangesNothing) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = test::Frame(FromHex(c.payload));
+    script.Answer({frame});
+    const Outcome whole = c.call(session);
+    ASSERT_NE(whole.result, 1) << "the unsplit reply must be one the operation accepts";
+    ASSERT_NE(whole.result, 2);
+    script.Answer({kQuietRead, frame});
+    EXPECT_EQ(c.call(session), whole) << "quiet before the whole reply";
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      const std::vector<Bytes> parts = CutAt(frame, cut);
+      const int before = script.frames();
+      script.Answer({kQuietRead, parts[0], kQuietRead, parts[1]});
+      EXPECT_EQ(c.call(session), whole) << "quiet after byte " << cut;
+      EXPECT_EQ(script.frames(), before + 1) << "quiet after byte " << cut;
+    }
   }
 }
 
@@ -301,12 +332,32 @@
     SCOPED_TRACE(hex);
     const Bytes frame = FromHex(hex);
     for (size_t cut = 1; cut <= frame.size(); ++cut) {
-      script.Answer({Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)),
-                     Bytes(frame.begin() + static_cast<long>(cut), frame.end())});
+      script.Answer(CutAt(frame, cut));
       char text[1100] = {};
       EXPECT_EQ(GetFirmwareVersion(session, text), GetParam() == Way::kSerial ? 1 : 2);
       EXPECT_EQ(text[0], 0);
     }
+  }
+}
+
+// A reply breaks off and its call gives up; the rest comes before the next
+// command, which still gets its own answer.
+TEST_P(ReplyReading, TheLateRestOfABrokenOffReplyIsDropped) {
+  const Bytes frame = test::Frame(FromHex("06 56 31 2E 32 03 58"));
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<Bytes> parts = CutAt(frame, cut);
+    const int before = script.frames();
+    script.Answer({parts[0]});
+    char text[1100] = {};
+    EXPECT_EQ(GetFirmwareVersion(session, text), GetParam() == Way::kSerial ? 1 : 2);
+    EXPECT_EQ(text[0], 0);
+
+    script.Send(parts[1]);
+    script.Answer({test::Frame(FromHex("06 4D 2D 31"))});
+    EXPECT_EQ(GetModelNumber(session, text), 0);
+    EXPECT_EQ(std::string(text), "M-1");
+    EXPECT_EQ(script.frames(), before + 2);
   }
 }
 
